The small advert tests can hold one catalogue image back, but it is always the last one in the list. Its arrival order then matches its catalogue order, so an image or link stored under the wrong index because of a late arrival would go unnoticed. Let a test choose which image arrives late. For a list of three, cover a late image at each position: an advert that was already waiting, an advert set up afterwards, and a tap on the late image. Picture and link must follow the catalogue, whatever the arrival order.

The fixture's `loadPanel` takes a `bool ready`. When it is false, the function builds `miniImages(n - 1)` and appends one extra image, served from `/late.png` and held back until `release()`. The held image is therefore always the last entry of the catalogue. It also has a link of its own, `https://m.example/late`, while the other images have numbered links.

That position hides a class of mistakes. The held image arrives after the others, and it is also listed after them. If the panel's list were filled in order of arrival instead of by catalogue index, the late image would still land in the last slot, which is the correct one. The present set-up cannot tell the two behaviours apart as far as the late image is concerned.

The check that the tests rely on has a related limit. `shownIndex` compares the bitmap data on display with the entries of `panel->_loadersMiniAd` and returns the matching index. That says which slot the advert reads, but not whether the slot holds the right picture. If the panel had two pictures swapped, `shownIndex` would return the same numbers as before.

So two things are needed: a way to say which image is late, and a way to recognise that image without trusting the panel's list. With both in place, a test can compare the picture and the link with the catalogue itself.

For the first, I replace the `bool` with an `int late` that defaults to `kNoneLate`, which is -1. The value is the index of the held image, counted from zero as in `shownIndex` and in the numbered links. I could keep the flag and add a position after it, but then a call could give a position while claiming that everything is ready. A single parameter cannot contradict itself, and calls that pass only a count and a delay keep their meaning.

For the set-up itself, I no longer splice in a special image. `miniImages(n)` already routes `/m0.png`, `/m1.png` and so on, and the test server replaces an earlier route when the same path is routed again. So I build the whole list as usual and then route the chosen path again with a held reply. The catalogue text is then the same whether or not an image is late, and the late image keeps its ordinary numbered link, which makes the expected link easy to state for any index.

For the second, the late image needs a visible mark. Today it is 5 by 5 pixels, while the ordinary small images are 25 by 19. Size would work as a mark, but the advert stretches its holder, and I do not want these cases to depend on how the holder behaves when the image size changes in mid-rotation. I give the late image the same 25 by 19 size and a different opaque colour, `kLateColour`. Decoded pixels are premultiplied ARGB, so an opaque colour should come back unchanged and the first pixel is enough to identify the picture.

The helper `expectImage` combines the checks. It wants the advert visible, `shownIndex` equal to the expected index, `_textMiniAd` equal to that index's link, and the first pixel to have the late colour exactly when the expected index is the late one. The last comparison works in both directions: an ordinary picture in the late slot fails, and so does the late picture in an ordinary slot. A trace with both indices tells a reader of a failure which position was involved.

Take three images with the first one late. The present code cannot express this at all: `loadPanel(3, 1, false)` holds back the image at index 2 and nothing else. With the new parameter, `loadPanel(3, 1, 0)` holds back `/m0.png`. If the panel stored images by arrival, the late picture would end up at index 2 while its link belongs to index 0. `expectImage` with index 0 would then find the ordinary colour where it wants the late one, and fail. When the panel stores by catalogue index, the colour, the slot and the link `https://m.example/0` all agree.

Now take the last position, `loadPanel(3, 1, 2)`. This is what the existing test of three images needs, so I pass 2 there and its expected sequence of 1, 2, 0, 1 stays as it is. The test with a single image passes 0, the only valid index. Both calls have to change explicitly. A leftover `false` would still compile, because it converts to 0, and in the test with three images it would quietly move the late image from the end to the front.

An index at or beyond the number of images would hold back a path that the catalogue never mentions, and the panel would become ready although the test asked for a late image. An `ASSERT_LT(late, n)` at the top of `loadPanel` reports that mistake where it is made. `release()` derives the path from the remembered `lateIndex`, so a test does not have to repeat the position.

The new cases are parameterised over the indices 0, 1 and 2. The holder is made once per test, so a loop over positions inside one test body would need the panel torn down between rounds. A parameterised suite gives each position a fresh server, runtime and panel. It derives from `SmallAdTest`, so it uses the same helpers.

The first case places the advert while the image is still held, waits 2.5 seconds, releases the image, and expects the indices 1, 2 and 0 on the following ticks. That is the order that the existing test already establishes for an advert that waited. The second case releases the image first and then places the advert, whose starting index is read from `_next`, and follows it through one full round. The extra half second there puts the checks midway between ticks, so they do not depend on how a tick falls exactly on a frame boundary.

The third case waits until the late image is on display and taps it, expecting its link to be the one address opened. This goes through the click handler and not just the stored text. The loop that waits for the image makes at most three steps, which is enough for a list of three, and an assertion after it stops the test if the image never appears. The advert and the panel stay untouched, so the cases only pin down what the program should already do; if one fails, the slot or link handling for that position is the first thing to check.

@@ -8,18 +8,21 @@
 
 class SmallAdTest : public PromoTest {
 protected:
-    // The panel with a read catalogue: n small images, DELAY seconds apart; ready unless the
-    // server holds one image back until release().
-    void loadPanel(int n, int delay, bool ready = true) {
-        std::string images = miniImages(n);
-        if (!ready) {
-            server.route("/late.png", Route::ok(test_images::png(5, 5), "image/png").heldBack());
-            images = miniImages(n - 1) + img("9", server.url("/late.png"), "https://m.example/late");
-        }
+    static constexpr int kNoneLate = -1;
+    static constexpr uint32_t kLateColour = 0xffcc3300;  // opaque; no other small image has it
+
+    // The panel with a read catalogue: n small images, DELAY seconds apart; ready unless late
+    // gives the index of one image, which the server then holds back until release().
+    void loadPanel(int n, int delay, int late = kNoneLate) {
+        ASSERT_LT(late, n);
+        lateIndex = late;
+        const std::string images = miniImages(n);
+        if (late != kNoneLate)  // in place of the image's ordinary route
+            server.route(latePath(), Route::ok(test_images::png(25, 19, kLateColour), "image/png").heldBack());
         serve(catalogue("", entry(cat(images), " DELAY=\"" + std::to_string(delay) + "\"")));
         makeHolder();
         app.netFrames(2);  // the catalogue is read; the small images are on their way
-        if (ready) {
+        if (late == kNoneLate) {
             settle(2);
             ASSERT_TRUE(panel->mMiniAdsReady);
         } else {
@@ -31,7 +34,7 @@
         }
     }
     void release() {
-        server.release("/late.png");
+        server.release(latePath());
         settle(1);
         ASSERT_TRUE(panel->mMiniAdsReady);
     }
@@ -61,10 +64,29 @@
             if (b && b->bitmapData == panel->_loadersMiniAd[i]) return static_cast<int>(i);
         return -1;
     }
+    // The advert shows image i of the catalogue and holds that image's link. The late image is
+    // known by its colour, since shownIndex() takes the order of the panel's list on trust.
+    void expectImage(const _mobileSmallAd_25& s, int i) const {
+        SCOPED_TRACE("image " + std::to_string(i) + ", late image " + std::to_string(lateIndex));
+        EXPECT_TRUE(shows(s));
+        EXPECT_EQ(shownIndex(s), i);
+        EXPECT_EQ(s._textMiniAd, "https://m.example/" + std::to_string(i));
+        ASSERT_TRUE(s.newAD && s.newAD->bitmapData);
+        const std::vector<uint32_t>& pixels = s.newAD->bitmapData->pixels;
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels.front() == kLateColour, i == lateIndex);
+    }
+    std::string latePath() const { return "/m" + std::to_string(lateIndex) + ".png"; }
     void seconds(double s) { app.frames(static_cast<int>(s * 30 + 0.5)); }
 
     std::shared_ptr<plat::MovieClip> screen;
+    int lateIndex = kNoneLate;  // the image held back by loadPanel
 };
+
+// Three images, the late one at each position of the catalogue in turn.
+class SmallAdLateImageTest : public SmallAdTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, SmallAdLateImageTest, ::testing::Values(0, 1, 2));
 
 TEST_F(SmallAdTest, BeforeTheCatalogueIsReadItStaysHiddenForGood) {
     server.route(BigAdContainerHolder_92::kCataloguePath,
@@ -126,7 +148,7 @@
 }
 
 TEST_F(SmallAdTest, OneImageNotReadyAtSetUpStaysHidden) {
-    loadPanel(1, 1, false);
+    loadPanel(1, 1, 0);
     auto small = place();
     EXPECT_FALSE(shows(*small));
     ASSERT_TRUE(small->_timer);  // waiting
@@ -136,7 +158,7 @@
 }
 
 TEST_F(SmallAdTest, ThreeImagesNotReadyShowFromIndexOneAfterReadiness) {
-    loadPanel(3, 1, false);
+    loadPanel(3, 1, 2);
     auto small = place();
     seconds(2.5);
     EXPECT_FALSE(shows(*small));
@@ -149,6 +171,43 @@
     }
     EXPECT_TRUE(shows(*small));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_P(SmallAdLateImageTest, AWaitingAdvertFollowsTheCatalogueOrder) {
+    loadPanel(3, 1, GetParam());
+    auto small = place();
+    seconds(2.5);
+    EXPECT_FALSE(shows(*small));
+    release();
+    for (int i : {1, 2, 0}) {
+        seconds(1);
+        expectImage(*small, i);
+    }
+}
+
+TEST_P(SmallAdLateImageTest, AnAdvertSetUpAfterwardsFollowsTheCatalogueOrder) {
+    loadPanel(3, 1, GetParam());
+    release();
+    auto small = place();
+    const int first = small->_next;
+    expectImage(*small, first);
+    seconds(0.5);  // the checks fall midway between ticks
+    for (int i = 1; i <= 3; ++i) {
+        seconds(1);
+        expectImage(*small, (first + i) % 3);
+    }
+}
+
+TEST_P(SmallAdLateImageTest, ATapOnTheLateImageOpensItsLink) {
+    const int late = GetParam();
+    loadPanel(3, 1, late);
+    release();
+    auto small = place();
+    seconds(0.5);
+    for (int i = 0; i < 3 && shownIndex(*small) != late; ++i) seconds(1);
+    ASSERT_EQ(shownIndex(*small), late);
+    ASSERT_TRUE(app.click("adHolder"));
+    EXPECT_EQ(app.runtime().openedURLs, std::vector<std::string>{"https://m.example/" + std::to_string(late)});
 }
 
 TEST_F(SmallAdTest, ImagesAreSharedNotDecodedAgain) {
